The colour search that the panel test relies on reads its picture one pixel at a time through QImage's general pixel accessor. That accessor checks the coordinates and works out the pixel format again on every call. For a panel of the default 420 by 60 size, a colour that is absent costs 25,200 such calls. Make the search cheaper for whole-picture scans, with the same answers as today, including ignoring alpha on both sides. Add checks that it finds a colour at the corners and inside small pictures in common 24-bit and 32-bit formats, and that it reports an absent colour or an empty picture correctly.

hasColour walks the picture with two nested loops and calls img.pixel(x, y) for each position. It compares the low 24 bits of the result with the low 24 bits of c, and returns true at the first match. The answer is right, but the way of getting it is one of the slowest that QImage offers. Each pixel() call validates the coordinates, locates the row and branches on the image format, although neither the picture nor its format can change during the search.

The cost is largest when the colour is absent, because the loops then visit everything. TNewInterface has a default PanelSize of 420 by 60, so a completely black panel searched for 0x00FF00 takes 25,200 pixel() calls before the function returns false. That is still a small amount of work in absolute terms, and I do not expect a dramatic change in the suite's running time. It is nevertheless the innermost loop of this helper, and the repeated format work in it buys nothing.

I want to settle the format once and then read memory directly. Calling convertToFormat with QImage::Format_ARGB32 gives a picture in which each pixel is one QRgb, and constScanLine gives a pointer to each row without detaching the image. std::any_of over the row keeps the early exit. For the black panel, the present code makes 25,200 accessor calls. The new code makes one conversion and 60 constScanLine calls, followed by 25,200 plain integer comparisons. Both return false.

Casting img's own scan lines to QRgb without converting would be shorter, but it would be correct only for 32-bit pictures. The header declares Panel and Clock as plain QImage objects and promises no format, so the helper should not assume one. I choose ARGB32 over RGB32 because it keeps the values of an ARGB32 picture as pixel() delivers them: for an opaque pixel of a premultiplied source, the conversion leaves the value unchanged, just as pixel() does. If the picture is already ARGB32, convertToFormat returns a shared copy and the pixels are not duplicated.

There is one trade-off. A match at the very first pixel costs a single pixel() call today, whereas the new code may convert the whole picture before it looks at anything. I accept that, because the conversion is one tight pass over a small picture and the full scan is the case worth improving. Converting row by row would avoid it, but that needs more code than a test helper deserves.

The alpha rule has to survive. Opaque green is 0xFF00FF00 in an ARGB32 row, while the comment says that callers pass 0x00FF00, so both sides still need the 0xFFFFFF mask. I compute the masked wanted colour once, outside the loops. The existing comment explains the mask in terms of pixel(), which will no longer be called there, so it has to describe the converted rows instead. A null QImage stays harmless: its conversion is also null, its height is 0, the loop body does not run and the result is false, as it is now.

Reading rows through a pointer brings risks that pixel() did not have, namely a wrong row stride, a missed last column and a misread format. A direct test of the helper should therefore pin these down. A picture 5 pixels wide and 3 high suits this well, because in RGB888 a row holds 15 bytes of pixels and is padded to 16. With one green pixel at (4, 2), the present loops find it on their fifteenth call, and the new code finds it as the last element of the third row. Treating the unconverted row as five QRgb values would instead read 20 bytes from a 16-byte row.

I run that check for RGB32, ARGB32, premultiplied ARGB32 and RGB888, with the green pixel at each corner and at one inner position. Each placement is searched for green with and without the alpha byte, and for red, which must be absent. The untouched black picture must report black and no green, so a helper that always answers true cannot pass. All of these expectations also hold for the present loops, so the test describes behaviour that is kept.

@@ -7,18 +7,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// The alpha byte is masked off on both sides: pixel() gives an opaque green as 0xFF00FF00, and the
-// callers pass plain 0x00FF00.
+// The picture is brought to one QRgb a pixel once and then read row by row: pixel() would look at
+// the format again for every pixel. The alpha byte is masked off on both sides: an opaque green
+// is 0xFF00FF00 in such a row, and the callers pass plain 0x00FF00.
 bool hasColour(const QImage &img, QRgb c)
 {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) return true;
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = c & 0xFFFFFF;
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + width, [wanted](QRgb p) { return (p & 0xFFFFFF) == wanted; })) return true;
+    }
     return false;
+}
+
+// hasColour reads the rows of the picture directly, so its edges and the formats are checked here.
+TEST(NewInterfaceTest, TheColourSearchReadsWholePictures)
+{
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+    // The four corners and one pixel inside.
+    const QPoint places[] = {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 2), QPoint(4, 2)};
+    for (const QImage::Format format : formats) {
+        // At 5 pixels wide, a row of RGB888 holds 15 bytes and is padded to 16.
+        QImage blank(5, 3, format);
+        blank.fill(Qt::black);
+        EXPECT_TRUE(hasColour(blank, 0x000000)) << int(format);
+        EXPECT_FALSE(hasColour(blank, 0x00FF00)) << int(format);
+        for (const QPoint &at : places) {
+            QImage img = blank;
+            img.setPixel(at, qRgb(0, 255, 0));
+            EXPECT_TRUE(hasColour(img, 0x00FF00)) << int(format) << " at " << at.x() << "," << at.y();
+            EXPECT_TRUE(hasColour(img, 0xFF00FF00)) << int(format) << " at " << at.x() << "," << at.y();
+            EXPECT_FALSE(hasColour(img, 0xFF0000)) << int(format) << " at " << at.x() << "," << at.y();
+        }
+    }
+    EXPECT_FALSE(hasColour(QImage(), 0x00FF00));
 }
 
 TEST(NewInterfaceTest, PanelColoursByCodeAndAlert)
